The gallery shows the settings form and the progress window in one state each, so a reviewer cannot judge how they look otherwise. Please also picture:
- the settings form with its fields empty and with its fields disabled
- the progress window with a time left of several days
- the progress window without its stop button
- a combo box's dropped list that is wider than the control
- edits with default, drop-down, ellipsis and no button picture, plus one that cannot be typed into

The existing pictures must keep their names and content, and the new ones must pass the same checks.

The gallery exists so that a person can look at the library's windows, and its value depends on what the pictures contain. At present the progress window is built once, with the clock set to 10000 and the value to 25. The settings form is also built once and saved as "Controls" with the focus in `name`. Whatever looks wrong in another state of these two windows cannot be noticed from the pictures.

The settings form is the larger gap. The validating fields have background colours for the focus, for a required empty value and for the disabled state. The present form sets `codePage` as required and leaves it empty, so the required colour appears there, and the focus colour appears on `name`. No field is disabled when the picture is taken, and the filename edits and `name` are never seen empty and required.

I want one loop over three states around the existing form, not three copies of it. The form takes a lot of code to build, and copies would drift apart as soon as somebody adds a field to one of them. The opening brace of the block becomes a `for` over a small array of picture names and states, in the same style as the message forms, which already loop over an array of structs. The construction code in between keeps its indentation.

There are two ways to apply a state. I could put a condition at each place where a field gets its value, or I could build the usual form completely and then change it in one place. I prefer the second. The construction stays readable, and the "Controls" pass goes through neither branch, so its picture keeps its content. The only construction line that needs attention is the comment on `codePage`, which says that the combo is shown empty; that is no longer true of the disabled form.

In the empty state, `printer` gets item index -1 and becomes required, and `pdf`, `ellipsis` and `name` get an empty text and become required. I clear the edits with `SetText` and not through `SetFileName`, because the latter throws for a name no file can have, and an empty name may well count as one. `SetText` also makes the empty text the accepted value, so leaving the field should not look like a change made by the user.

The date field needs separate treatment. With an input mask, `QLineEdit::text()` strips the blanks but keeps the separators, so an unfilled date reads as two dots and not as an empty string. The required colour is decided by whether the text is empty, so making the date required would show nothing. I clear it, so that the picture shows the bare mask, and leave it not required, with a comment that gives the reason.

The focus has to move as well. If `name` kept it in the empty state, the focus colour would cover the required colour on that field. The OK button therefore takes the focus there. In the disabled state `name` cannot take the focus at all, because Qt ignores `setFocus` on a disabled widget, and OK is disabled too, so Storno takes it. A single `focused` pointer that starts as `name` expresses this, and the usual pass still ends with the same call on the same field.

For the disabled state I first give `codePage` a text and choose the first port in the list. Otherwise those two would be required and without a value while disabled, and the reviewer would have to work out which colour rule won. With everything filled, the picture answers one question: how does a disabled field look? I disable the fields and the OK button one by one and not the whole form, because a dialog normally still offers a way out.

The progress window gets the same kind of loop, with the elapsed time, the value and the stop button's visibility as its data. The first entry repeats today's values, 10000 ms and 25. With the default range of 0 to 100, a quarter done in 10 seconds probably gives an estimate of 30 seconds, shown as 00:00:30. The second entry uses 100000000 ms at the same value. A proportional estimate then gives 300000000 ms, which is 3 days and 11:20:00, so the longer form of the time-left text appears. The present lines never produce that form.

The clock is a field of the one `FakeUiServices` object that lives for the whole test. If each pass assigned an absolute time, a later pass could start after the time it is about to set, and the elapsed time would be wrong or negative. For example, after the pass that takes 100000000 ms, assigning 10000 would turn the clock back. Adding the elapsed time to `Now` avoids this, and the first pass still goes from 0 to 10000 as before.

The dropped list of a combo box is a separate window that appears only when the list is opened, and nothing here opens one. I give it a form of its own with a combo fixed at 160 pixels and a drop width of 300, so that the difference is clear to the eye; in the settings form the field is probably already about as wide as that. The form is shown first so that the list has a visible control to open under. The picture is then taken of `view()->window()`, which is the popup that holds the list.

The edit with a button has several glyph kinds, and I put four of them one above the other: default, drop-down, ellipsis and none. A fifth row has `SetDirectInput(false)`, where the button is the only way to fill the field. `SetFileName` is a programmatic change, so it should work on that row as on the others. The same file name in all rows makes the buttons the only thing that differs.

Every new picture goes through the same `Save` helper, so each must be written to disk and must not be one flat colour. The new dialogs must also fit the smallest screen. The popup is of type `Qt::Popup` and is therefore not measured against the screen, which is right for a list that belongs to a control. I add no checks on colours or pixel positions, because those depend on the style and the fonts, and judging them is the reviewer's part.

I keep everything inside the existing test and do not split it into one test per window. The test's name may be used in filters, and the setup of the application, the services and the title is shared. Comments that speak of a single picture per window or a single progress block need to change with the code. Except for `EditButtons`, the new file names follow the pattern of window name, hyphen and state that the message forms already use, so related pictures sort next to each other in the folder.

@@ -1,5 +1,6 @@
 // A picture of every window of the library with realistic content, rendered offscreen into
-// build/gallery/<window>.png for a reviewer to look at.
+// build/gallery/<window>.png for a reviewer to look at. A window that looks different in other
+// states has a further picture for them, <window>-<state>.png.
 #include "base/text/Ansi.h"
 #include "gui/QtText.h"
 #include "gui/UiBasics.h"
@@ -26,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
 
 namespace sg {
@@ -41,13 +44,14 @@
 // each window needs only a window and a file name.
 void Save(QWidget& window, const char* name) { test::SaveGalleryPicture(window, name, SG_GALLERY_DIR); }
 
-// Each window is built inside its own block or loop pass, so it is destroyed as soon as its
-// picture is saved and only one of them is alive at a time.
+// Each window is built inside its own block or loop pass and destroyed at the end of it, so only
+// one of them is alive at a time (a combo's dropped list counts as a part of its form).
 TEST(Gallery, EveryWindow) {
     // Must run before the first widget is made, since Qt widgets need an application object to
     // exist.
     test::EnsureOffscreenApplication();
-    // Kept alive for the whole test: the progress block below drives it through its Now field.
+    // Kept alive for the whole test: the progress loop below moves its clock, the Now field, on
+    // from pass to pass.
     FakeUiServices ui;
     // Set once, before any window is built, so every window made below is created with the same
     // application title.
@@ -107,21 +111,45 @@
         TPdfPasswordDialog dialog("/home/uctarna/PDF/Faktura 2024-117.pdf", "tajne");
         Save(dialog, "PdfPasswordDialog");
     }
-    {
+    // The progress window after some time of work: a short time left, one of several days (its
+    // text is longer), and work that cannot be stopped.
+    struct Progress {
+        const char* name;
+        std::int64_t elapsedMs;
+        int value;
+        bool breakBtnVisible;
+    } progresses[] = {
+        {"GFormProg", 10000, 25, true},
+        {"GFormProg-days", 100000000, 25, true},
+        {"GFormProg-nostop", 10000, 75, false},
+    };
+    for (const Progress& p : progresses) {
         TGJvProgressDlg progress;
+        progress.SetBreakBtnVisible(p.breakBtnVisible);
         progress.SetCaption(U("Odesílání mailu"));
         progress.SetText(U("Odesílání souboru Faktura 2024-117.pdf na ucetni@firma.cz"));
         progress.StartProgression();
         progress.Show();
         // Now is changed after StartProgression and before SetValue, so the value arrives at a
         // later time than the start.
-        ui.Now = 10000;
-        progress.SetValue(25);
+        ui.Now += p.elapsedMs;
+        progress.SetValue(p.value);
         // The picture is taken of the window returned by Form(), not of the progress object
         // itself.
-        Save(*progress.Form(), "GFormProg");
-    }
-    {
+        Save(*progress.Form(), p.name);
+    }
+    // The settings form is built anew for each of these states: as the user mostly sees it, with
+    // its fields required and empty, and with its fields filled and disabled.
+    enum class TFieldState { Usual, Empty, Disabled };
+    struct Controls {
+        const char* name;
+        TFieldState state;
+    } controls[] = {
+        {"Controls", TFieldState::Usual},
+        {"Controls-empty", TFieldState::Empty},
+        {"Controls-disabled", TFieldState::Disabled},
+    };
+    for (const Controls& c : controls) {
         // The data-entry controls as a settings form places them.
         TBaseDialog form;
         form.setWindowTitle(ToQString(U("Nastavení tisku")));
@@ -135,7 +163,8 @@
             printer->AddItem(U(item));
         printer->SetItemIndex(0);
         auto* codePage = new TGComboBox(&form);
-        // An editable, required combo with no items and no text, shown empty.
+        // An editable, required combo with no items and no text, shown empty except in the
+        // disabled state, which gives it a text below.
         codePage->SetStyle(csDropDown);
         codePage->SetRequired(true);
         auto* pdf = new TGFilenameEdit(&form);
@@ -193,10 +222,53 @@
         layout->addWidget(panel);
         layout->addLayout(buttons);
         form.resize(460, 360);
-        // The focus goes to the name edit, so the picture shows one focused field among unfocused
+        // The form is complete in its usual state here; the other states start from it. Usually
+        // the focus goes to the name edit, so the picture shows one focused field among unfocused
         // ones.
-        name->setFocus();
-        Save(form, "Controls");
+        QWidget* focused = name;
+        if (c.state == TFieldState::Empty) {
+            printer->SetItemIndex(-1);
+            printer->SetRequired(true);
+            TGCustomEdit* const edits[] = {pdf, ellipsis, name};
+            for (TGCustomEdit* edit : edits) {
+                edit->SetText(std::string());
+                edit->SetRequired(true);
+            }
+            // Not required: the text of a masked edit keeps the dots of the mask, so it never
+            // counts as empty.
+            date->SetText(std::string());
+            // Away from the name edit, whose focused colour would hide the required one.
+            focused = ok;
+        } else if (c.state == TFieldState::Disabled) {
+            // The required fields get a value first, so that only the disabled look is shown.
+            codePage->SetText("CP 852");
+            list->SetItemIndex(0);
+            QWidget* const disabled[] = {printer, codePage, pdf, ellipsis, date, name, list, ok};
+            for (QWidget* widget : disabled) widget->setEnabled(false);
+            focused = cancel;
+        }
+        focused->setFocus();
+        Save(form, c.name);
+    }
+    {
+        // The dropped list of a combo box much narrower than its drop width.
+        TBaseDialog form;
+        form.setWindowTitle(ToQString(U("Výběr tiskárny")));
+        auto* combo = new TGComboBox(&form);
+        combo->SetHtmlTextDraw(true);
+        combo->setFixedWidth(160);
+        combo->SetDropWidth(300);
+        for (const char* item : {"Tiskárna účtárny <c:green>(výchozí)</c>", "Tiskárna skladu <c:red>nedostupná</c>",
+                                 "<b>PDF</b> soubor do složky uživatele"})
+            combo->AddItem(U(item));
+        combo->SetItemIndex(0);
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(combo, 0, Qt::AlignTop);
+        // The list opens under a control on the screen, so the form is shown first.
+        form.show();
+        combo->showPopup();
+        // The list is in a pop-up window of its own, and the picture is of that window alone.
+        Save(*combo->view()->window(), "ComboBox-droplist");
     }
     {
         // The wait form is reached only through static calls. Instance() is dereferenced, so it is
@@ -205,6 +277,33 @@
         Save(*TWaitForm::Instance(), "WaitForm");
         TWaitForm::HideWaitForm();
     }
+    {
+        // The pictures of an edit's button one above the other, and last an edit that only its
+        // button can fill. The text is the same in all rows, so only the buttons differ.
+        TBaseDialog form;
+        form.setWindowTitle(ToQString(U("Tlačítka polí")));
+        struct Row {
+            const char* label;
+            TGlyphKind kind;
+            bool directInput;
+        } rows[] = {
+            {"Výchozí:", gkDefault, true},
+            {"Rozbalovací:", gkDropDown, true},
+            {"Tři tečky:", gkEllipsis, true},
+            {"Bez obrázku:", gkNone, true},
+            {"Jen tlačítkem:", gkDefault, false},
+        };
+        auto* fields = new QFormLayout(&form);
+        for (const Row& row : rows) {
+            auto* edit = new TGFilenameEdit(&form);
+            edit->SetGlyphKind(row.kind);
+            edit->SetDirectInput(row.directInput);
+            edit->SetFileName(U("/home/uctarna/podpis.png"));
+            fields->addRow(ToQString(U(row.label)), edit);
+        }
+        form.resize(460, 200);
+        Save(form, "EditButtons");
+    }
 }
 
 }  // namespace
